SdlPeek keeps a queue for extra messages made from one SDL event, yet no event ever makes more than one. The only message that waits there is the close for a lost display, and its window is chosen before the game has handled the message ahead of it. If that handling destroys the window, the close names a dead one. Please hand each message straight to the caller, holding none between peeks, and address the loss close to the game window current when it is taken. Message order, contents and the once-only loss close must stay the same.

The event half of the SDL backend is built around g_pending, a std::deque<PlatMessage> whose comment says that messages beyond the first from one SDL event wait there. Translate appends to it, and SdlPeek polls until it is non-empty, then copies the front message to the caller and pops it. That shape suits a translation in which one event can fan out into several messages, so I first check whether that ever happens.

It does not. SDL_QUIT pushes one close. Each handled window event pushes one close, size or activate message and then breaks. A key event pushes one KEYDOWN or KEYUP, or nothing when the virtual-key code is 0. Mouse motion and the two button events push at most one message each. Since SdlPeek only polls while the queue is empty and stops as soon as it is not, Translate never leaves more than a single message in the queue, and the same peek takes it out again.

The one message that can stay behind is the close for a lost display. When SdlDisplayLost() is true and lossReported is false, SdlPeek pushes a close behind whatever is queued. If the poll in that same call has just produced a message, the caller gets that message first and the close waits for the next peek. The ordering is right, but the window stored in the close is the result of PlatCurrentGameWindow() at the moment of pushing, before the game has handled the message in front of it.

That is a real weakness, because PlatCurrentGameWindow() is documented as the live window that last received a message or was created last, so its answer can change between two peeks. The game dispatches the first message in between, and its window procedure is free to destroy a window. The queued PlatMessage then carries a raw PlatWindow pointer to a record that is no longer live. Since lossReported is already true, no second close follows. The common code has a liveness check for handles, so such a message is probably ignored rather than dereferenced, but then the request to end the game is lost, which is exactly what the loss handling exists to deliver.

Here is an example with two windows, A and B. A is the current game window, a left click on A is polled, and the connection breaks during that poll. At present, the first peek returns PLAT_MSG_LBUTTONDOWN for A and stores a PLAT_MSG_CLOSE for A. Suppose the click handler destroys A, leaving B as the live window. The second peek then returns the stored close, still naming A. With the new code the first peek returns the same PLAT_MSG_LBUTTONDOWN and stores nothing. The second peek sees that the display is lost and lossReported is still false, asks PlatCurrentGameWindow(), and returns the close for B.

A narrower repair would keep the deque and patch the window of the waiting close when it is popped. That would leave a container whose stated purpose is untrue, plus a special case to compensate for it. Another option is to purge g_pending when a window is destroyed, but that needs a hook from the window half of the backend, and it would throw away the close instead of redirecting it. Storing no message at all removes the cause, and it also makes the code say what it does: one event gives one message or none.

So Translate becomes a function that returns bool and takes a PlatMessage* out, the same convention SdlPeek already has. It writes *out and returns true when the event has a message, and returns false otherwise. Every former push becomes an assignment through Make with the same arguments, followed by return true, and the paths that used to break without pushing return false. I keep the cases where they are rather than splitting them into one function per event family, because the comments beside them explain per-case decisions and the switch is still short enough to read in one go.

One detail of the contract matters: a peek that returns false must leave *out alone, as it does today, where the copy happens only after the emptiness test. Translate therefore assigns *out only immediately before return true. An unknown window, a key with no code or a middle mouse button returns false first. The loop can pass the caller's pointer straight through, with no temporary message in SdlPeek.

SdlPeek then reads from top to bottom. If the video subsystem is ready, it loops while the display is not lost and SDL_PollEvent yields an event, and it returns true at the first event that Translate accepts. The check for a lost display stays in front of every poll, so SDL is still not asked once the connection is gone. Remaining events stay in SDL's own queue for later peeks, as before. After the loop, the function returns false unless the display is lost and the loss has not been reported; in that remaining case it sets lossReported, fills in the close and returns true.

The order of the loss close follows from that control flow. If the poll that notices the loss also yields a message, return true leaves the function before the loss check, so the message goes out first and the close comes from the next peek. If the poll yields nothing usable, the loop ends and the close is returned by the same call, which is also what happens now. Once lossReported is set, later peeks skip polling because SdlDisplayLost() is true, and they return false.

It is still possible that PlatCurrentGameWindow() returns null when the close is taken, for example because the game destroyed its only window while handling the message in front. The present code can already produce a close with a null window when no game window exists at the time of the loss, so this is not a new kind of message. What the common code does with it still has to be checked, but null is easier to handle correctly than a pointer to a destroyed record.

Ordinary events must come out unchanged. A size change to 800 by 600 gives PLAT_MSG_SIZE with wParam 0 and lParam 0x02580320 today, since 800 is 0x0320 in the low half and 600 is 0x0258 in the high half. The new case calls PackXY with the same data1 and data2, so it gives the same value. A focus loss still reads SDL_GetWindowFlags at translation time and sends lParam 1 only while the window is minimised, and a key event for an unknown window still falls back to PlatCurrentGameWindow().

Some comments have to change with the code. The one on Translate speaks of appending to g_pending, the one in the mouse button case says that other buttons queue nothing, and those around SdlPeek describe what is queued and popped. They would all be wrong once the deque is gone. The include of <deque> goes as well, since g_pending is its only user. The declaration of SdlPeek in the internal header promises one close for the game window after a loss and then nothing, which stays accurate, so no other file has to move.

A test should pin down the sequence around a loss: the message from the last successful poll first, then exactly one PLAT_MSG_CLOSE, then false. It should also cover the case in which the window is destroyed between the first two peeks, and expect the close to name whatever PlatCurrentGameWindow() returns at that point. Beyond that, it is worth pushing an event without a message, such as a middle button press, ahead of a left click on a known window, and checking that a single peek skips the former and returns the latter. A peek that returns false should leave a prefilled PlatMessage as it was.

@@ -3,12 +3,7 @@
 
 #include <SDL.h>
 
-#include <deque>
-
 namespace {
-
-// Messages made from one SDL event beyond the first wait here.
-std::deque<PlatMessage> g_pending;
 
 // Packs x into the low 16 bits and y into the high 16, each cut to 16 bits: (300, 200) gives
 // 0x012C | 0x00C8 << 16 = 0x00C8012C, and x = -1 becomes 0xFFFF.
@@ -32,64 +27,73 @@
     return w;
 }
 
-// Appends the messages of one event to g_pending.
-void Translate(const SDL_Event& e) {
+// Writes the message of one event to *out and returns true; false, with *out untouched, when the
+// event has no message. No event has more than one, so none ever has to wait for a later peek.
+bool Translate(const SDL_Event& e, PlatMessage* out) {
     switch (e.type) {
     // A quit event names no window, so the close goes to the current game window.
-    case SDL_QUIT: g_pending.push_back(Make(PlatCurrentGameWindow(), PLAT_MSG_CLOSE)); break;
+    case SDL_QUIT:
+        *out = Make(PlatCurrentGameWindow(), PLAT_MSG_CLOSE);
+        return true;
     case SDL_WINDOWEVENT: {
         PlatWindow* w = WindowOf(e.window.windowID);
         // Window events for windows the backend does not know are dropped.
-        if (!w) break;
+        if (!w) return false;
         switch (e.window.event) {
-        case SDL_WINDOWEVENT_CLOSE: g_pending.push_back(Make(w, PLAT_MSG_CLOSE)); break;
+        case SDL_WINDOWEVENT_CLOSE:
+            *out = Make(w, PLAT_MSG_CLOSE);
+            return true;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            g_pending.push_back(Make(w, PLAT_MSG_SIZE, 0, PackXY(e.window.data1, e.window.data2)));
-            break;
+            *out = Make(w, PLAT_MSG_SIZE, 0, PackXY(e.window.data1, e.window.data2));
+            return true;
         // Minimising deactivates with lParam 1, the same flag a focus loss sends while the window
         // is minimised.
-        case SDL_WINDOWEVENT_MINIMIZED: g_pending.push_back(Make(w, PLAT_MSG_ACTIVATE, 0, 1)); break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            *out = Make(w, PLAT_MSG_ACTIVATE, 0, 1);
+            return true;
         case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_FOCUS_GAINED: g_pending.push_back(Make(w, PLAT_MSG_ACTIVATE, 1, 0)); break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            *out = Make(w, PLAT_MSG_ACTIVATE, 1, 0);
+            return true;
         // lParam tells the game whether the window lost focus by being minimised (1) or not (0).
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            g_pending.push_back(
-                Make(w, PLAT_MSG_ACTIVATE, 0, (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_MINIMIZED) ? 1 : 0));
-            break;
-        default: break;
+            *out = Make(w, PLAT_MSG_ACTIVATE, 0, (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_MINIMIZED) ? 1 : 0);
+            return true;
+        default: return false;
         }
-        break;
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         uintptr_t vk = SdlKeyToVirtualKey(e.key.keysym.sym);
-        if (vk == 0) break;  // a key the game has no code for sends nothing
+        if (vk == 0) return false;  // a key the game has no code for sends nothing
         PlatWindow* w = WindowOf(e.key.windowID);
         // Key events still reach the game when their window is unknown, unlike mouse and window
         // events, which are dropped.
         if (!w) w = PlatCurrentGameWindow();
-        g_pending.push_back(Make(w, e.type == SDL_KEYDOWN ? PLAT_MSG_KEYDOWN : PLAT_MSG_KEYUP, vk));
-        break;
+        *out = Make(w, e.type == SDL_KEYDOWN ? PLAT_MSG_KEYDOWN : PLAT_MSG_KEYUP, vk);
+        return true;
     }
     case SDL_MOUSEMOTION: {
         PlatWindow* w = WindowOf(e.motion.windowID);
-        if (w) g_pending.push_back(Make(w, PLAT_MSG_MOUSEMOVE, 0, PackXY(e.motion.x, e.motion.y)));
-        break;
+        if (!w) return false;
+        *out = Make(w, PLAT_MSG_MOUSEMOVE, 0, PackXY(e.motion.x, e.motion.y));
+        return true;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         PlatWindow* w = WindowOf(e.button.windowID);
-        if (!w) break;
+        if (!w) return false;
         bool down = e.type == SDL_MOUSEBUTTONDOWN;
         uint32_t msg = 0;
         // Only the left and right buttons have messages; any other button leaves msg at 0 and
-        // queues nothing.
+        // sends nothing.
         if (e.button.button == SDL_BUTTON_LEFT) msg = down ? PLAT_MSG_LBUTTONDOWN : PLAT_MSG_LBUTTONUP;
         if (e.button.button == SDL_BUTTON_RIGHT) msg = down ? PLAT_MSG_RBUTTONDOWN : PLAT_MSG_RBUTTONUP;
-        if (msg) g_pending.push_back(Make(w, msg, 0, PackXY(e.button.x, e.button.y)));
-        break;
+        if (msg == 0) return false;
+        *out = Make(w, msg, 0, PackXY(e.button.x, e.button.y));
+        return true;
     }
-    default: break;
+    default: return false;
     }
 }
 
@@ -133,25 +137,24 @@
     }
 }
 
-// SDL is polled only when nothing is queued, and polling stops at the first event that yields a
-// message, so the rest stay in SDL's queue for later peeks; the display is checked before each
-// poll so SDL is not asked once it is lost.
+// Polling stops at the first event that yields a message, so the rest stay in SDL's queue for
+// later peeks; the display is checked before each poll so SDL is not asked once it is lost.
 bool SdlPeek(PlatMessage* out) {
-    // Static, so the close for a lost display is queued only once per process.
+    // Static, so the close for a lost display is given only once per process.
     static bool lossReported = false;
-    if (g_pending.empty() && SdlVideoReady() && !SdlDisplayLost()) {
+    if (SdlVideoReady()) {
         SDL_Event e;
-        while (g_pending.empty() && !SdlDisplayLost() && SDL_PollEvent(&e)) Translate(e);
+        while (!SdlDisplayLost() && SDL_PollEvent(&e)) {
+            // If this very poll lost the display, its message still goes first and the next peek
+            // gives the close.
+            if (Translate(e, out)) return true;
+        }
     }
-    // The close goes behind any messages still queued, so those are handed out first.
-    if (SdlDisplayLost() && !lossReported) {
-        // Without its display the game ends as when its window is closed.
-        lossReported = true;
-        g_pending.push_back(Make(PlatCurrentGameWindow(), PLAT_MSG_CLOSE));
-    }
-    // False with nothing queued, including after the loss close was taken.
-    if (g_pending.empty()) return false;
-    *out = g_pending.front();
-    g_pending.pop_front();
+    // False with no message left, including after the loss close was taken.
+    if (!SdlDisplayLost() || lossReported) return false;
+    // Without its display the game ends as when its window is closed. The window is looked up
+    // only now, because handling the message before this one may have destroyed the earlier one.
+    lossReported = true;
+    *out = Make(PlatCurrentGameWindow(), PLAT_MSG_CLOSE);
     return true;
 }
